When a `--files-from` list uses NUL-terminated names and `-0` is left off, vestrola-convert splits the list at newlines and takes the NULs as part of a name. No path can contain a NUL, so files are silently skipped or the wrong one is converted. A NUL in a list read without `-0` should be a usage error: exit status 64, before any file is converted, with a message that names the list (or standard input), gives the line of the first NUL and mentions `-0`. Lists read with `-0`, and newline lists without a NUL, must work as before.

`ReadList` collects the whole list in `text` and then picks one terminator, `'\0'` when `bNull` is set and `'\n'` otherwise. From there it only searches for that terminator. In the newline form a NUL is therefore an ordinary character that ends up inside a name. The name goes into `lpNames` as a `std::string`, which holds a NUL without complaint, so nothing at this point shows that the list was read in the wrong form.

The damage comes later. Take a list that holds `in/a.bmp`, a NUL, `in/b.bmp` and a NUL, 18 bytes in all, read without `-0`. The search for a newline finds nothing, so the whole text probably becomes a single name of 18 characters. Opening that name through a C string stops at the first NUL and gives `in/a.bmp`. `OutputPath`, however, takes a `std::string` and builds the output from the input's last name, which here starts at `b.bmp`. The likely outcome is one file in the output folder, named after the second picture but holding the first, and possibly exit status 0.

A NUL can never be part of a path, so in a newline list it always means a mistake. Either `-0` was forgotten, or the file is not a plain list of names, for example a BMP passed by accident or a list saved as UTF-16. I can therefore refuse it without rejecting any list that works properly today. The opposite mistake, `-0` with a newline list, cannot be judged this way, because a newline is legal in a file name. The check must stay out of that form.

I considered switching to NUL termination automatically when a NUL turns up. That would guess the user's intent, and it would turn a stray NUL in a newline list into a different set of wrong names. Dropping the affected names is no better, because files would still go missing silently. `Fail` does not fit either: it prints a text from the engine's table, and neither an open nor a read error describes a list that was read perfectly well. What is wrong is the command line, so `UsageError` and `kExitUsage`, which is 64, are the right match.

The check belongs after the read loop, once the descriptor is closed, and before the splitting starts. At that point `text` is complete, so a NUL is found wherever it stands, and a read error is still reported as a read error. A small function beside `ReadList` looks for the first NUL and returns at once if there is none. Otherwise it counts the newlines before that position to get a line number starting from 1. The list is shown as `standard input` when it came from `-`, since a bare dash would be a poor name in a message.

With the new check, the 18-byte list stops with `line 1 holds a NUL (use -0 if the names end with one)` after the list's name, and the exit status is 64. A list of `a.bmp` and `b.bmp`, each on its own line, followed by a single NUL is reported at line 3, because two newlines come before the NUL. Today that NUL would probably become a third name one character long. An empty list contains no NUL and passes through the check unchanged.

Some comments need to follow. The one above `kExitUsage` says that option combinations are checked before a list is opened, so a usage error ends the program first; this new usage error can only be found after reading. It still comes before any conversion, because `main` reads the lists into `job.inputs` before it starts the batch. The comment in that loop should say that `ReadList` exits by itself in this case, and the summary of exit statuses at the top should mention it too.

A test should pin down exit status 64 and an empty output folder for a NUL list without `-0`, both from a file and from standard input, and the line number when the NUL comes after some good lines. It should also check that the same NUL list converts with `-0`, that a name containing a newline still works there, and that a newline list without a final newline is still accepted.

@@ -6,7 +6,8 @@
 //   vestrola-convert -s WIDTHxHEIGHT -o DIR [OPTION]... [FILE]...
 //
 // Exit status: 0 on success, the engine's result code (1 to 10) of the
-// (first) failing file, 64 on a usage error. Nothing is printed on
+// (first) failing file, 64 on a usage error, which includes a list of
+// names that holds a NUL when -0 is not given. Nothing is printed on
 // success but the batch's progress on a terminal.
 #include "batch.h"
 
@@ -32,7 +33,9 @@
 // Turns the command line into either a single conversion or a batch. ParseArguments walks the
 // arguments once and has Apply check and store each option's value in an Options; main then looks
 // at which options were set and either calls RunOneFile or fills a BatchJob for RunBatch. Option
-// combinations are checked before a list file is opened, so a usage error ends the program first.
+// combinations are checked before a list file is opened, so a wrong one ends the program first.
+// One usage error is found later: a NUL in a list read without -0 shows only once that list has
+// been read. It still ends the program before any file is converted.
 // Usage errors exit on the spot through UsageError, while a file's failure is printed by Fail and
 // its result code travels back as main's return value.
 const int kExitUsage = 64;
@@ -289,8 +292,25 @@
   return o;
 }
 
+// Refuses a newline-separated list that holds a NUL, as a usage error. No
+// path can contain one, so either the names end with a NUL and -0 was
+// forgotten, or the file is no plain list of names.
+void CheckLines(const char *lpszShown, const std::string &text) {
+  size_t nul = text.find('\0');
+  if (nul == std::string::npos)
+    return;
+  // Lines count from 1. The number helps to find a stray NUL in a list that is otherwise good.
+  size_t line = 1;
+  for (size_t i = 0; i < nul; i++)
+    if (text[i] == '\n')
+      line++;
+  UsageError(std::string(lpszShown) + ": line " + std::to_string(line) +
+             " holds a NUL (use -0 if the names end with one)");
+}
+
 // Appends the names in a list file ("-": standard input), one a line or
-// NUL-terminated; empty names are skipped. 0, or the result code.
+// NUL-terminated; empty names are skipped. 0, or the result code. Does
+// not return when a list of lines holds a NUL.
 int ReadList(const char *lpszList, bool bNull,
              std::vector<std::string> *lpNames) {
   bool bStdin = strcmp(lpszList, "-") == 0;
@@ -316,6 +336,9 @@
   // Standard input was not opened here, so it is left open.
   if (!bStdin)
     close(fd);
+  // With -0 a newline is an ordinary character of a name, so only the other form can be checked.
+  if (!bNull)
+    CheckLines(bStdin ? "standard input" : lpszList, text);
   char end    = bNull ? '\0' : '\n';
   size_t from = 0;
   while (from < text.size()) {
@@ -377,7 +400,8 @@
     job.inputs.push_back(name);
   for (const char *list : o.lists) {
     int code = ReadList(list, o.null, &job.inputs);
-    // A list that cannot be read ends the run before any file is converted.
+    // A list that cannot be read ends the run before any file is converted. So does a NUL in a
+    // list read without -0, but then ReadList exits by itself.
     if (code != 0)
       return code;
   }
